The tests for the leaderboard words cover only part of the vocabulary. Three of the six sort and display pairs a game may write after "create" are tried, and only one real sort value and one real display value are checked in the other direction. A wrong word for ascending, numeric or seconds would pass unnoticed, and players could see a board described incorrectly. Please cover every pair, the word for each value the platform defines and for the values just outside, check that accepted create texts are written back unchanged, and try more near-miss texts that must be refused.

The test for BoardChoiceFromText walks a table of texts, and after the loop it makes four loose checks on SortWord and DisplayWord. The table accepts "find" and three create texts: ascending with numeric, descending with seconds, and ascending with milliseconds. There are two sorts and three displays that a game may ask for, so six pairs are legal and half of them are untried.

The other direction is thinner. The loose checks expect "descending" for sort 2, "milliseconds" for display 3, and "none" for sort 7 and display -1. Nothing asks for the word of sort 1, or of display 1 or 2, and nothing asks what the value 0 gives, although 0 is the platform's own "none" for both enumerations. If SortWord answered "descending" for 1 as well as for 2, these checks would all still pass. The same holds if DisplayWord gave "seconds" for 1 or "numeric" for 2.

That matters because the two functions describe a board's properties in an answer that a game reads. A game that creates an ascending board and is then told that it is descending would probably order its own display the wrong way round. The header states the full contract: none, ascending and descending for sorts, and none, numeric, seconds and milliseconds for displays, with "none" for any value the platform has no name for. I can therefore write expectations for the whole vocabulary without guessing at the implementation.

For the accepted texts I complete the existing table instead of generating the pairs in nested loops. Three more rows do it: ascending with seconds, descending with numeric, and descending with milliseconds. A loop would have to build the text from a list of words and pair it with a list of enumerators, which is more machinery than three rows and harder to read when it fails. The rows keep the text and the expected values side by side, and the trace on c.text names the row that broke.

The two directions should also agree with each other, so for each accepted create text I put the words back together from the parsed values and compare the result with the text that was read. Take "create:descending:milliseconds". The parser should give k_ELeaderboardSortMethodDescending and k_ELeaderboardDisplayTypeTimeMilliSeconds, SortWord and DisplayWord should give "descending" and "milliseconds", and the joined text should equal the input. Today that text is not in the table at all, and no text is taken through both directions. The comparison applies only when c.create is true, because "find" carries no sort or display word.

The round trip alone is not enough. It never reaches the value 0 or a value outside the enumerations, and its failure would not say at once which function is wrong. So I also want direct tables for the two word functions, each in its own test. The loose checks sit at the end of a test whose name speaks only of BoardChoiceFromText, and a failure there points at the wrong function. Moving them into tests named after SortWord and DisplayWord makes the failing name accurate, and all four present expectations stay as rows.

In those tables I write plain numbers and not the enumerators. Both functions take an int, and the numbers are the platform's own, which the present checks already spell out as 2 and 3. If an enumerator were ever given a wrong value in our declarations, a table written with enumerators would move along with it and hide the mistake. For the outside values I add the nearest ones: 3 for a sort, since 2 is the last sort, and 4 for a display, since 3 is the last display. Those are where a bounds mistake in a word table would show, while 7 is far enough away to miss it. Sort also gets -1, which at present only the display side has.

The refused rows have some gaps of the same sort. There is a capitalised "Ascending" but no capitalised "Numeric" or "Create", no empty text, and nothing with a stray space. I add those, together with "create:numeric:ascending", where both words are legal but stand in the wrong places. The header says that any text other than the two forms is refused, so false is the only right answer for each. For "find " with a trailing space, for instance, a parser that trimmed its input or compared only a prefix would answer true and the new row would fail, whereas no present row holds a space.

For refused texts I still look only at the return value. The header promises nothing about what BoardChoice holds after a refusal, and pinning that would turn an accident into a rule. The new rows leave the remaining columns to their defaults, as the present refused rows do.

The comment at the head of the file says that there are two conversions and two tests, and that the second also checks the words for numeric values. With the word functions in tests of their own that becomes false, so it has to describe the three kinds of conversion and mention the write-back. Nothing in the program itself needs to change: every expectation follows from the declared contract and the platform's enumerations. Should one of them fail, the fault is more likely in the conversion than in the table.

@@ -1,8 +1,8 @@
 /*
- * Pins two text conversions used with leaderboards: writing a name so that it stays on one line,
- * and reading the words that choose between finding a board and creating one. Both tests walk a
- * table of inputs and expected results, and the second also checks the words given back for
- * numeric sort and display values.
+ * Pins the text conversions used with leaderboards: writing a name so that it stays on one line,
+ * reading the words that choose between finding a board and creating one, and writing the words
+ * for a board's sort and display values. Each test walks a table of inputs and expected results;
+ * the texts accepted for creating a board are also written back from the values they gave.
  */
 #include "score/leaderboard_text.h"
 
@@ -50,9 +50,15 @@
       {"find", true, false, k_ELeaderboardSortMethodNone, k_ELeaderboardDisplayTypeNone},
       {"create:ascending:numeric", true, true, k_ELeaderboardSortMethodAscending,
        k_ELeaderboardDisplayTypeNumeric},
+      {"create:ascending:seconds", true, true, k_ELeaderboardSortMethodAscending,
+       k_ELeaderboardDisplayTypeTimeSeconds},
+      {"create:descending:numeric", true, true, k_ELeaderboardSortMethodDescending,
+       k_ELeaderboardDisplayTypeNumeric},
       {"create:descending:seconds", true, true, k_ELeaderboardSortMethodDescending,
        k_ELeaderboardDisplayTypeTimeSeconds},
       {"create:ascending:milliseconds", true, true, k_ELeaderboardSortMethodAscending,
+       k_ELeaderboardDisplayTypeTimeMilliSeconds},
+      {"create:descending:milliseconds", true, true, k_ELeaderboardSortMethodDescending,
        k_ELeaderboardDisplayTypeTimeMilliSeconds},
       {"Find", false},
       {"find:", false},
@@ -66,6 +72,13 @@
       {"create:ascending:numeric:", false},
       {"create:Ascending:numeric", false},
       {"create:descending:minutes", false},
+      {"create:ascending:Numeric", false},
+      {"Create:ascending:numeric", false},
+      {"create:numeric:ascending", false},  // both words known, each in the other's place
+      {"create:descending:seconds ", false},
+      {"", false},
+      {" find", false},
+      {"find ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,13 +91,50 @@
       EXPECT_EQ(how.create, c.create);
       EXPECT_EQ(how.sort, c.sort);
       EXPECT_EQ(how.display, c.display);
+      if (c.create) {
+        // The words written for the values read are the words the game wrote.
+        EXPECT_EQ("create:" + SortWord(how.sort) + ":" + DisplayWord(how.display), c.text);
+      }
     }
   }
-  // 2 is the platform's descending sort and 3 its milliseconds display.
-  EXPECT_EQ(SortWord(2), "descending");
-  EXPECT_EQ(DisplayWord(3), "milliseconds");
-  EXPECT_EQ(SortWord(7), "none") << "a value the platform has no name for";
-  EXPECT_EQ(DisplayWord(-1), "none");
+}
+
+// The values are the platform's own numbers, not our enumerators, so that a wrong enumerator
+// cannot hide a wrong word.
+TEST(SortWord, NamesThePlatformsSortsAndWritesNoneForOtherValues) {
+  const struct {
+    int sort;
+    std::string word;
+  } cases[] = {
+      {0, "none"},
+      {1, "ascending"},
+      {2, "descending"},
+      {3, "none"},  // the first value the platform has no name for
+      {7, "none"},
+      {-1, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sort);
+    EXPECT_EQ(SortWord(c.sort), c.word);
+  }
+}
+
+TEST(DisplayWord, NamesThePlatformsDisplaysAndWritesNoneForOtherValues) {
+  const struct {
+    int display;
+    std::string word;
+  } cases[] = {
+      {0, "none"},
+      {1, "numeric"},
+      {2, "seconds"},
+      {3, "milliseconds"},
+      {4, "none"},  // the first value the platform has no name for
+      {-1, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(DisplayWord(c.display), c.word);
+  }
 }
 
 }  // namespace
